Where the font and text of a receipt line, and the status, name, tax group and price of a department, sit in the packets is written down twice: once for the answer of a read and once for the request of a write. The link between department status bytes and state texts is also spelled out separately for each direction. A correction on one side can silently miss the other. Describe each of these once for both directions, and have the build confirm the packet lengths. The bytes sent and the values stored must stay as they are.

The constants for receipt lines and departments come in pairs. For a department read, the status is at byte 4, the name at 5, the tax group at 30 and the price at 31. For a department write, the same four fields are at 3, 4, 29 and 30. Every write position is the read position less one, so this is one record that starts one byte earlier in the request than in the answer. Nothing in the constants says so.

Receipt lines follow the same pattern. A read takes the font from byte 4 and the text from byte 5, while a write puts the font at byte 3 and the text at byte 4. The lengths agree with this: 37 bytes for the answer and 36 for the request, and 36 and 35 for a department. The shift by one holds for both kinds of record, so it deserves a single definition that both can share.

The weakness is one of maintenance, not of present results. If somebody corrects the tax position for reading and overlooks its partner for writing, the program still compiles. It then reads a department properly and writes it back with the tax group in the wrong byte. The totals are plain literals too, so a field that is moved or widened past the end of its packet is not noticed by the compiler either.

The status byte has the same problem in another form. `GetDepartment` turns 0xA1 and 0xA2 into the goods and service texts with a nested conditional, and treats any other byte as closed. `SetDepartment` goes the other way with its own `if` chain over the same texts. These are two hand-written copies of one mapping, and they have to be kept consistent by eye.

I define two base positions, `kReadRecordOffset` as 4 and `kWriteRecordOffset` as 3, and state every field position relative to the start of its record. A receipt record is then the font at 0 and the text at 1, which makes 33 bytes. A department record is the status at 0, the name at 1, the tax group at 26 and the price at 27 with five bytes, which makes 32 bytes. Each direction adds its own base once.

The packet lengths now follow from the base and the record size: 4 + 33 = 37 and 3 + 33 = 36 for receipt lines, 4 + 32 = 36 and 3 + 32 = 35 for departments. I still want the known lengths to appear as numbers, because they are facts about the register and not results of our arithmetic. A `static_assert` for each record compares the two, so a slip that changes a record's size stops the build.

I could derive only the write constants from the read ones, as the read position minus one. That would remove the duplicate numbers, but it would leave two sets of names and hide the reason for the subtraction. A packed struct copied over the bytes is another option. The department record has three bytes between the end of the name and the tax group, and its price is packed BCD, so a struct would need filler and would still need the same conversions. Offsets also match how the rest of these functions handle fields.

For the states I add a small table, `kOpenDepStates`, which pairs 0xA1 with `ltDepGoods` and 0xA2 with `ltDepService`. `DepStateOf` searches it by byte and `DepStatusByte` searches it by text. Closed stays out of the table, because it is the fallback in both directions: an unknown byte reads as closed, and an unknown text is written as 0xA3. The goods entry comes first, so if a language file gave both open states the same text, goods would still win, as it does in the present chain.

Take a service department with tax group A and a price limit of 12.50 roubles. The answer has 0xA2 at byte 4, 0x01 at byte 30, and 50 12 00 00 00 in hexadecimal from byte 31. The present lines read those bytes directly and give the service text, "A" and 12.5. With the record starting at byte 4, the same fields are found at 4 + 0, 4 + 26 and 4 + 27, which are again bytes 4, 30 and 31, so the stored values are identical.

Writing that department back puts 0xA2 at byte 3, 0x01 at byte 29 and the digits "1250" into the price field from byte 30, both now and afterwards, since 3 + 26 is 29 and 3 + 27 is 30. For a receipt line with `n` equal to 2, the request carries 1 as its number, then the font at byte 3 and the text from byte 4. The new expressions 3 + 0 and 3 + 1 give the same two places.

The closed case needs care. When the status byte of an answer is 0x00, for instance, the present code stores the closed text, clears the name, sets the tax group to "0" and the price to 0.0. `DepStateOf` returns `ltDepClosed` for that byte, so the status text is set first and the `else` branch still clears the other three fields. On the write side, a closed department gets only its status byte, and the other fields are left as `NewRequest` prepared them, which is probably zero.

I keep the field conversions where they are. The tax letter that would become a control character still shows as "0", and the price is still sent only when its digits fit into ten. Both rules belong to one direction, so moving them into shared helpers would add code without removing any duplication. For receipt lines the choice between header and footer stays too, and so does the rule that line 1 supplies the font.

No signature changes, so callers are not affected. The register backup reads departments through `GetDepartment`, and the soak run writes them through `SetDepartment`. Both receive the same results and cause the same traffic. The new names are all local to this source, in the unnamed namespace beside the constants they replace.

A test should pin the bytes as literal numbers and not through the new constants, otherwise it would repeat any mistake in them. For a goods, a service and a closed department, it should check the full 35-byte request and decode a matching 36-byte answer into the same `TDepRec`. An answer with an unknown status byte should come out closed. One header line and one footer line, each written and read, cover the 36-byte and 37-byte receipt packets.

@@ -61,31 +61,42 @@
 constexpr std::size_t kDateOffset = 3;
 constexpr std::size_t kTimeOffset = 6;
 
-// Receipt header and footer lines.
-constexpr std::int32_t kReceiptLineAnswerLength = 37;
-constexpr std::size_t kReceiptFontOffset = 4;
-constexpr std::size_t kReceiptTextOffset = 5;
+// Receipt lines and departments are records of one layout in both
+// directions; only the place where the record starts differs between the
+// answer of a read and the request of a write.
+constexpr std::size_t kReadRecordOffset = 4;
+constexpr std::size_t kWriteRecordOffset = 3;
+
+// Receipt header and footer lines (offsets within the record).
+constexpr std::size_t kReceiptFontOffset = 0;
+constexpr std::size_t kReceiptTextOffset = 1;
 constexpr std::size_t kTextFieldWidth = 32;
-constexpr std::size_t kSetReceiptLineLength = 36;
-constexpr std::size_t kSetReceiptFontOffset = 3;
-constexpr std::size_t kSetReceiptTextOffset = 4;
-
-// Departments.
-constexpr std::int32_t kDepartmentAnswerLength = 36;
-constexpr std::size_t kDepStatusOffset = 4;
-constexpr std::size_t kDepNameOffset = 5;
+constexpr std::size_t kReceiptRecordSize = kReceiptTextOffset + kTextFieldWidth;
+constexpr std::int32_t kReceiptLineAnswerLength = kReadRecordOffset + kReceiptRecordSize;
+constexpr std::size_t kSetReceiptLineLength = kWriteRecordOffset + kReceiptRecordSize;
+static_assert(kReceiptLineAnswerLength == 37 && kSetReceiptLineLength == 36);
+
+// Departments (offsets within the record).
+constexpr std::size_t kDepStatusOffset = 0;
+constexpr std::size_t kDepNameOffset = 1;
 constexpr std::size_t kDepNameWidth = 22;
-constexpr std::size_t kDepTaxOffset = 30;
-constexpr std::size_t kDepPriceOffset = 31;
+constexpr std::size_t kDepTaxOffset = 26;
+constexpr std::size_t kDepPriceOffset = 27;
 constexpr std::int32_t kDepPriceLength = 5;
-constexpr std::size_t kSetDepartmentLength = 35;
-constexpr std::size_t kSetDepStatusOffset = 3;
-constexpr std::size_t kSetDepNameOffset = 4;
-constexpr std::size_t kSetDepTaxOffset = 29;
-constexpr std::size_t kSetDepPriceOffset = 30;
+constexpr std::size_t kDepRecordSize = kDepPriceOffset + kDepPriceLength;
+constexpr std::int32_t kDepartmentAnswerLength = kReadRecordOffset + kDepRecordSize;
+constexpr std::size_t kSetDepartmentLength = kWriteRecordOffset + kDepRecordSize;
+static_assert(kDepartmentAnswerLength == 36 && kSetDepartmentLength == 35);
 constexpr std::uint8_t kDepGoods = 0xA1;
 constexpr std::uint8_t kDepService = 0xA2;
 constexpr std::uint8_t kDepClosed = 0xA3;
+// The states of an open department: status byte and text of the language
+// table.
+struct TDepState {
+  std::uint8_t status;
+  TLangText text;
+};
+constexpr std::array<TDepState, 2> kOpenDepStates = {{{kDepGoods, ltDepGoods}, {kDepService, ltDepService}}};
 constexpr std::uint8_t kTaxLetterBase = 0x40;  // tax group 1 is "A"
 constexpr int kMaxPriceDigits = 10;
 
@@ -152,6 +163,24 @@
   std::int64_t value = 0;
   for (std::size_t i = count; i-- > 0;) value = value * 100 + BcdToInt(bytes[i]);
   return value;
+}
+
+// The department state of a status byte; a byte that is no open state means
+// a closed department.
+TLangText DepStateOf(std::uint8_t status) {
+  for (const TDepState& state : kOpenDepStates) {
+    if (state.status == status) return state.text;
+  }
+  return ltDepClosed;
+}
+
+// The status byte of a department-state text; a text that is no open state
+// closes the department.
+std::uint8_t DepStatusByte(const std::string& text) {
+  for (const TDepState& state : kOpenDepStates) {
+    if (text == LangResStrHandler.Text(state.text)) return state.status;
+  }
+  return kDepClosed;
 }
 
 }  // namespace
@@ -326,8 +355,9 @@
   NewRequest({kRequestMark, command, static_cast<std::uint8_t>(n - 1)}, 3);
   if (!AskChecked(kReceiptLineAnswerLength)) return false;
   TKKMInfo& info = kkm->Info();
-  const std::uint8_t font = answer_.bytes[kReceiptFontOffset];
-  std::string text = TextFromField(answer_.bytes.data() + kReceiptTextOffset, kTextFieldWidth);
+  const std::uint8_t* record = answer_.bytes.data() + kReadRecordOffset;
+  const std::uint8_t font = record[kReceiptFontOffset];
+  std::string text = TextFromField(record + kReceiptTextOffset, kTextFieldWidth);
   const auto i = static_cast<std::size_t>(n - 1);
   if (footer) {
     if (n == 1) info.footerFont = font;
@@ -345,9 +375,10 @@
   const TKKMInfo& info = *kkm->info;
   const auto i = static_cast<std::size_t>(n - 1);
   NewRequest({kRequestMark, command, static_cast<std::uint8_t>(n - 1)}, kSetReceiptLineLength);
-  request_.bytes[kSetReceiptFontOffset] = footer ? info.footerFont : info.headerFont;
-  FieldFromText(request_.bytes.data() + kSetReceiptTextOffset,
-                footer ? info.footerLines[i] : info.headerLines[i], kTextFieldWidth);
+  std::uint8_t* record = request_.bytes.data() + kWriteRecordOffset;
+  record[kReceiptFontOffset] = footer ? info.footerFont : info.headerFont;
+  FieldFromText(record + kReceiptTextOffset, footer ? info.footerLines[i] : info.headerLines[i],
+                kTextFieldWidth);
   return Tell();
 }
 
@@ -370,18 +401,17 @@
   NewRequest({kRequestMark, cmdGetDepartment, static_cast<std::uint8_t>(n)}, 3);
   if (!AskChecked(kDepartmentAnswerLength)) return false;
   TDepRec& dep = kkm->Info().departments[static_cast<std::size_t>(n - 1)];
-  const std::uint8_t* a = answer_.bytes.data();
-  const std::uint8_t status = a[kDepStatusOffset];
-  if (status == kDepGoods || status == kDepService) {
-    dep.status = LangResStrHandler.Text(status == kDepGoods ? ltDepGoods : ltDepService);
-    dep.name = TextFromField(a + kDepNameOffset, kDepNameWidth);
+  const std::uint8_t* record = answer_.bytes.data() + kReadRecordOffset;
+  const TLangText state = DepStateOf(record[kDepStatusOffset]);
+  dep.status = LangResStrHandler.Text(state);
+  if (state != ltDepClosed) {
+    dep.name = TextFromField(record + kDepNameOffset, kDepNameWidth);
     // The tax group is shown as a letter; a byte that would make a control
     // character of it (NUL would even end the text) shows no tax group.
-    const auto letter = static_cast<std::uint8_t>(a[kDepTaxOffset] + kTaxLetterBase);
+    const auto letter = static_cast<std::uint8_t>(record[kDepTaxOffset] + kTaxLetterBase);
     dep.taxGroup = letter < 0x20 || letter == 0x7F ? "0" : Cp1251ToUtf8(std::string(1, static_cast<char>(letter)));
-    dep.price = HundredthsToMoney(BcdValue(a + kDepPriceOffset, kDepPriceLength));
+    dep.price = HundredthsToMoney(BcdValue(record + kDepPriceOffset, kDepPriceLength));
   } else {
-    dep.status = LangResStrHandler.Text(ltDepClosed);
     dep.name.clear();
     dep.taxGroup = "0";
     dep.price = 0.0;
@@ -393,25 +423,20 @@
   if (kkm == nullptr || !kkm->info || !InRange(n, 1, kMaxDepartments)) return false;
   MT("записываем отдел в ККМ", mdFunctional);
   const TDepRec& dep = kkm->info->departments[static_cast<std::size_t>(n - 1)];
-  std::uint8_t status = kDepClosed;
-  if (dep.status == LangResStrHandler.Text(ltDepGoods)) {
-    status = kDepGoods;
-  } else if (dep.status == LangResStrHandler.Text(ltDepService)) {
-    status = kDepService;
-  }
+  const std::uint8_t status = DepStatusByte(dep.status);
   NewRequest({kRequestMark, cmdSetDepartment, static_cast<std::uint8_t>(n)}, kSetDepartmentLength);
-  request_.bytes[kSetDepStatusOffset] = status;
+  std::uint8_t* record = request_.bytes.data() + kWriteRecordOffset;
+  record[kDepStatusOffset] = status;
   if (status != kDepClosed) {
-    std::uint8_t* r = request_.bytes.data();
-    FieldFromText(r + kSetDepNameOffset, dep.name, kDepNameWidth);
+    FieldFromText(record + kDepNameOffset, dep.name, kDepNameWidth);
     if (dep.taxGroup >= "A" && dep.taxGroup <= "E") {
-      r[kSetDepTaxOffset] = static_cast<std::uint8_t>(dep.taxGroup[0] - kTaxLetterBase);
+      record[kDepTaxOffset] = static_cast<std::uint8_t>(dep.taxGroup[0] - kTaxLetterBase);
     }
     // Hundredths rounded to four decimals; only a whole number of them of at
     // most ten digits is sent, anything else leaves the field zero.
     const std::string digits = std::to_string(DepartmentPriceHundredths(dep.price));
     if (digits.size() <= static_cast<std::size_t>(kMaxPriceDigits)) {
-      TNumberKKM price(r + kSetDepPriceOffset, kDepPriceLength);
+      TNumberKKM price(record + kDepPriceOffset, kDepPriceLength);
       price.FromText(digits);
     }
   }
